When the system fails to read a picture's bytes, for example on a failing disk or a lost network share, the print studio's loading tells the user the picture is cut short. That sends them looking for a better copy of a file that may be whole. If the first bytes already fail, the message is a bare "Stream read error" without the file's name. Please say that the file cannot be read, and how far reading gets. Where a picture read whole into memory fails once but then reads fine, suggest trying again. Files that really end early keep their present message.

ReadPictureFile turns the failures of the readers into sentences about the file, and Explained does the wording. Its first condition joins two messages: the format's own "file is truncated" and kStreamReadErrorMessage. Both give "cut short: the file ends before the picture does". The first message deserves that sentence, but the second has two quite different causes.

The comments in file_access.h spell this out. PictureInput::readAt throws "Stream read error" when reading fails or when the file ends first, and readAll throws it when reading fails. The BMP decoder uses the same text for data shorter than its headers promise. By the time Explained receives the message, nothing tells a bad disk from a short file, so the user is told the file is short in both cases.

The start of the file has a related gap. ReadPictureFile calls ReadHead before its try block, so a stream failure there never reaches Explained. The user gets "Stream read error" and no file name, although picture_file.h promises that every message names the file. With several pictures in one print, a nameless message is of little help.

The readers cannot be asked for more detail, because the exception carries only its text and their interfaces belong to other files. What this function can do is look at the file again after the failure. If every byte up to the size the file states can be read, the reader ran out of data, and "cut short" is right. If a read fails on the way, the cause is the reading, and the number of bytes read before it is known as well.

I put that second look into a helper, ReadFault, which returns the end of a sentence, or an empty string when the file reads through. It opens a PictureInput and reads blocks of 64 KiB into one buffer. Calling ReadWholeFile again would be shorter, but it would need the whole file in memory once more and could not say where reading stops.

The position is only as fine as the block, so the wording has to be careful. "Reading the file fails past the first N of its M bytes" is true wherever the bad byte lies inside the failing block. When the first block fails, N would be 0, which reads oddly, so that case says "reading the file fails at its start" instead.

Take a JPEG of 3000000 bytes on a disk that cannot deliver byte 2000000. Today ReadWholeFile throws "Stream read error" and the user reads "photo.jpg is a JPEG picture cut short: the file ends before the picture does". With the second look, 30 blocks of 65536 bytes succeed and the next one fails. The message becomes "photo.jpg is a JPEG picture that cannot be read: reading the file fails past the first 1966080 of its 3000000 bytes".

Now take a BMP of 100 x 100 pixels at 24 bits, which should be 30054 bytes long, cut off at 10000. The BMP reader throws the same "Stream read error". The second look reads all 10000 bytes in one block, returns an empty string, and Explained falls through to its present condition. The user still reads that the file ends before the picture does, which is correct here.

A failure can also pass, as when a network share comes back. For the formats that go through ReadWholeFile at full size, I can still be certain of the cause: readAll does not treat an early end as an error, so a stream error from that call is always a failed read. I therefore separate the reading from decodeNoting and keep a flag that is true only while the file is being read. If the second look then succeeds, the message says that reading failed once and then succeeded, and suggests trying again.

The same certainty does not exist for a BMP read in place or for the reduced decoding under a limit, because both happen inside one call. There, a second look that succeeds leaves the "cut short" sentence as it is today. Guessing the other way would mislabel truly short BMP files, which are probably far more common than a disk error that heals within a moment.

The extra pass is paid only when a read has already failed with the stream message. A picture that loads, or one refused as invalid or too large, costs nothing more. A long BMP that is truly cut short is read through once more, which is acceptable on a path that ends in an error anyway. If the file has vanished in the meantime, opening it again throws "Cannot open file" with its name, and letting that out is more accurate than any sentence about the picture.

For the head I catch the stream failure around ReadHead inside ReadPictureFile and leave ReadHead itself alone. LoadPictureFromFile calls ReadHead too, and the window's slots are documented to show the reader's own messages, so rewording inside the helper would change them. Other errors, such as a missing file, are rethrown untouched. The format is not known yet at that point, so the sentence is simply the path, "cannot be read", and the reason.

Explained takes the fault as one more argument and answers it before anything else, reusing the phrase "that cannot be read:" with which it already ends for unknown messages. The function is local to this file, so its callers elsewhere are not affected. The studio window and the print code call ReadPictureFile with the same arguments and still get an ImageError; only the text differs, and only when reading fails. The warning for a JPEG that is kept although cut short is not involved.

A test should first pin down what stays: a truncated BMP must give exactly today's "cut short" sentence, and a missing file must still fail with "Cannot open file". The failure at the start can probably be provoked on Linux with a kernel attribute file that states a larger size than it delivers, and the test should look for the path in the message. A failure in the middle needs an injected read error; there the test should compare the reported count with the last whole block before the fault.

@@ -27,16 +27,55 @@
   return head;
 }
 
+// How much ReadFault reads at a time, and so how closely it tells where reading fails.
+constexpr std::size_t kFaultBlockBytes = std::size_t{64} << 10;
+
+// Ends of a sentence "NAME cannot be read: ...".
+constexpr const char* kFailsAtStart = "reading the file fails at its start";
+constexpr const char* kFailedOnce = "reading the file failed once and then succeeded; try again";
+
+// True for the failure that stands both for a read the system refused and for data that ends
+// too soon.
+bool IsStreamReadError(const ImageError& failure) {
+  return std::string_view(failure.what()) == kStreamReadErrorMessage;
+}
+
+// Why the file cannot be read, as the end of a sentence "NAME cannot be read: ...", found by
+// reading it once more from its start, a block at a time. Empty when all its bytes can be read:
+// a reader that ran out of data then did so because the file is too short. Fails as PictureInput
+// does when the file can no longer be opened.
+std::string ReadFault(const std::string& path) {
+  PictureInput file(path);
+  std::vector<std::uint8_t> block(std::min<std::uint64_t>(file.size(), kFaultBlockBytes));
+  std::uint64_t done = 0;
+  try {
+    while (done < file.size()) {
+      const std::size_t count = std::min<std::uint64_t>(file.size() - done, block.size());
+      const PictureInput::ReadPart part{block.data(), count};
+      file.readAt(done, &part, 1);
+      done += count;
+    }
+  } catch (const ImageError&) {
+    if (done == 0) return kFailsAtStart;
+    return "reading the file fails past the first " + std::to_string(done) + " of its " +
+           std::to_string(file.size()) + " bytes";
+  }
+  return {};
+}
+
 [[noreturn]] void FailUnknownExtension(const std::string& extension) {
   throw ImageError("Unknown picture file extension (." + extension + ")");
 }
 
 // A reader's failure said of the file: "NAME is a PNG picture that is not valid: <reason>".
+// `fault` is why the file's bytes could not be read (see ReadFault), empty when they could; it
+// goes before the reader's message, which cannot tell such a file from one cut short.
 std::string Explained(const std::string& name, const PictureFormat& format,
-                      const std::string& message) {
+                      const std::string& message, const std::string& fault) {
   const std::string is = name + " is a " + format.name + " picture";
   const std::string invalid = std::string(format.name) + " image is not valid: ";
   const std::string unsupported = std::string(format.name) + " image is not supported: ";
+  if (!fault.empty()) return is + " that cannot be read: " + fault;
   if (message == std::string(format.name) + " file is truncated" ||
       message == kStreamReadErrorMessage) {
     return is + " cut short: the file ends before the picture does";
@@ -111,11 +150,21 @@
                               const std::function<double(int, int)>& limit) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) throw ImageError(path + " is a folder");
-  const std::vector<std::uint8_t> head = ReadHead(path);
+  std::vector<std::uint8_t> head;
+  try {
+    head = ReadHead(path);
+  } catch (const ImageError& failure) {
+    // No more is asked of the file than the size it states, so this is never a short picture.
+    if (!IsStreamReadError(failure)) throw;
+    throw ImageError(path + " cannot be read: " + kFailsAtStart);
+  }
   const PictureFormat* format = PictureFormatOfContent(head);
   if (format == nullptr) throw ImageError(path + " " + DescribeOtherContent(head));
   LoadedPicture loaded;
   DecodeNotes notes;
+  // True while the file is read into memory, before any decoding: a stream failure is then one
+  // of reading, whatever a second look at the file finds.
+  bool readingWhole = false;
   try {
     if (limit) {
       loaded.bitmap =
@@ -123,15 +172,22 @@
     } else if (format == &PictureFormats().front()) {  // BMP: large files are read in place
       loaded.bitmap = format->read(path, maxPixels);
     } else {
-      loaded.bitmap =
-          format->decodeNoting(ReadWholeFile(path), {maxPixels, /*keepCutShort=*/true}, notes);
+      readingWhole = true;
+      const std::vector<std::uint8_t> file = ReadWholeFile(path);
+      readingWhole = false;
+      loaded.bitmap = format->decodeNoting(file, {maxPixels, /*keepCutShort=*/true}, notes);
     }
   } catch (const PictureSizeError& refused) {
     throw ImageError(TooLarge(path, *format, refused));
   } catch (const ImageError& failure) {
     const std::string message = failure.what();
     if (message.rfind("Cannot open file", 0) == 0) throw;
-    throw ImageError(Explained(path, *format, message));
+    std::string fault;
+    if (IsStreamReadError(failure)) {
+      fault = ReadFault(path);
+      if (fault.empty() && readingWhole) fault = kFailedOnce;
+    }
+    throw ImageError(Explained(path, *format, message, fault));
   }
   if (notes.cutShort) {
     loaded.cutShort = true;
